The map tests put integers, strings and interface pointers through the string-to-variant map, but no REF value. A REF variant owns a block that must be copied and destroyed by exactly one owner, so a shared or forgotten REF in the map would pass unnoticed, although the shared fixture already compares live REFs. Please cover REF values: replacing one under an existing key, overwriting one left in the caller's out variant, and handing one from builder to snapshot to caller. The tests should show at each step how many REFs are alive.

The tests for ownership in this file follow three kinds of value. An integer owns nothing, a string is compared by pointer and text, and an interface pointer is followed through the counting fake. A variant can also carry KO_VT_REF, whose refVal points to a KoRefBlock of six 32-bit fields, and the map tests store no such value. The map therefore has an owning kind of content whose copying and clearing these tests do not check.

The fixture does compare KoSimLiveRefs at the start and at the end of a test. In this file that comparison has nothing to catch, because no REF is ever made, so the number stays the same whatever the map would do with one. Storing a REF gives that check something to work on. It still only reports a total at the end, though, so a test that wants to say which owner failed has to read the count at each step.

KoSimLiveRefs is the right measure because a REF block has no reference count of its own. Two variants cannot safely share one: both would destroy it when cleared. Independent ownership must therefore show as one more live block per owner. I considered a pointer comparison alone, as the string tests use, but it says nothing about whether an old block is destroyed. Reading the live count relative to a value taken just before covers copying and destruction together, and it does not depend on what ran earlier.

I want one small helper that clears a variant and gives it a new REF, in the same shape as SetInt and SetString. The shared support header has no such helper, and since only this file needs it for now, it can live here. The fields are 0, 0x1a, 0, 0, 0 and 0xff, which KoSimRefToText prints as "0.1a.0.0.0.ff". Comparing that text is enough to show that the content survives, and the mix of zero and non-zero fields would expose fields that are dropped or swapped with a different neighbour.

For replacement, the natural home is the end of the test that sets the same key twice. With a REF set under secondKey while the local variant still holds its own, the live count must be 2 above the starting value. Setting the local variant to 3 destroys its REF, and storing that integer under the same key must destroy the builder's, so the count returns to the starting value. If the builder overwrote its variant without clearing it, the count would stay 1 too high at that point, and the message would name the cause. The snapshot is already made and checked by then, so the earlier expectations keep their meaning.

For the out argument, the test that covers clearing before storing ends with out holding a string copy. Putting a REF into out raises the count by 1, and the next GetAt stores the string again, so the count must fall back. A GetAt that merely overwrote out would leave it 1 too high. I use GetAt alone here, because this step is about the REF left in out and the map's stored value is still the string.

The path from builder to snapshot to caller deserves a test of its own, since it needs a map whose value is a REF. After Make there are three owners: the local variant, the builder and the snapshot, so the count is 3 above the start. If Make shared the builder's block, it would be only 2. When the inner block ends, only the snapshot's REF remains, which gives 1. GetAt raises this to 2, and the pointer in out must differ from the one that GetAtPtr lends.

Finally, resetting ptrMap must leave exactly 1, the caller's copy, and its text must still read "0.1a.0.0.0.ff". Checking the text after the snapshot is gone matters, because a borrowed block would be dangling by then. The comment on KoMapTest says how ownership is observed, so it should mention the count of live REFs as well. The map itself needs no change, since its contract already promises copied variants that are cleared when replaced or released.

@@ -22,9 +22,22 @@
 // Enum::Make turns it into a reference-counted snapshot that the tests query through its
 // interface. Strings and variants handed out by the snapshot go into scoped owners, so the leak
 // check of the shared fixture sees them gone at the end of a test. Reference counts on a counting
-// fake and holder counts on key handles show who owns what at each step. Out arguments start with
-// recognizable values, so a test can tell a written result from an untouched one.
+// fake, holder counts on key handles and the library's count of live REFs show who owns what at
+// each step. Out arguments start with recognizable values, so a test can tell a written result
+// from an untouched one.
 class KoMapTest : public valuestest::CLeakCheckedTest {};
+
+// The fields of the REF under test and the text form that every copy of it must have.
+constexpr uint32_t kRefFields[6] = {0, 0x1a, 0, 0, 0, 0xff};
+constexpr const char* kRefText = "0.1a.0.0.0.ff";
+
+// The variant owns a new REF with the fields above.
+void SetRef(KOVARIANT& v)
+{
+    KoVariantClear(&v);
+    v.vt = KO_VT_REF;
+    v.refVal = KoSimMakeREF(kRefFields);
+}
 
 // A new string the test owns, destroyed at scope end.
 struct COwnedString {
@@ -184,6 +197,16 @@
     EXPECT_EQ(size, 1u);
     EXPECT_EQ(IntAt(ptrMap.get(), 0), 2);
     EXPECT_EQ(KeyAt(ptrMap.get(), 0), u"id");
+
+    // A REF has no count of its own, so the number of live REFs shows whether a replaced one went.
+    const int64_t refsBefore = KoSimLiveRefs();
+    CTestVariant value;
+    SetRef(*value.addressof());
+    builder.SetValue(secondKey, value.get());
+    EXPECT_EQ(KoSimLiveRefs(), refsBefore + 2) << "the local variant and the builder each own a REF";
+    valuestest::SetInt(*value.addressof(), 3);
+    builder.SetValue(secondKey, value.get());
+    EXPECT_EQ(KoSimLiveRefs(), refsBefore) << "the replaced REF was not destroyed";
 }
 
 TEST_F(KoMapTest, EmptyBuilderGivesEmptySnapshot)
@@ -287,6 +310,13 @@
     // The texts are equal, so the pointers must differ: out destroys its string at scope end, and
     // a shared one would leave the map with a dangling value.
     EXPECT_NE(out.get().strVal, pStored->strVal) << "the caller must receive a copy";
+
+    // A REF left in out is destroyed as well.
+    const int64_t refsBefore = KoSimLiveRefs();
+    SetRef(*out.addressof());
+    EXPECT_EQ(KoSimLiveRefs(), refsBefore + 1);
+    ASSERT_EQ(ptrMap->GetAt(0, out.addressof()), KO_R_OK);
+    EXPECT_EQ(KoSimLiveRefs(), refsBefore) << "the REF in out was overwritten, not destroyed";
 }
 
 TEST_F(KoMapTest, GetKeyAtGivesTheCallerANewStringEachTime)
@@ -389,6 +419,34 @@
     }
 }
 
+// Builder, snapshot and caller each own a separate REF; the caller's outlives the snapshot.
+TEST_F(KoMapTest, RefValueIsCopiedForEveryOwner)
+{
+    const int64_t refsBefore = KoSimLiveRefs();
+    CKoPtr<IKoMapStringToVariant> ptrMap;
+    {
+        CKoMapStringToVariant builder;
+        CTestVariant value;
+        SetRef(*value.addressof());
+        builder.SetValue(CKoStringHandle::FromWide(u"id"), value.get());
+        ptrMap = Enum::Make(builder);
+        EXPECT_EQ(KoSimLiveRefs(), refsBefore + 3) << "local variant, builder and snapshot";
+    }
+    EXPECT_EQ(KoSimLiveRefs(), refsBefore + 1) << "only the snapshot's REF remains";
+
+    CTestVariant out;
+    ASSERT_EQ(ptrMap->GetAt(0, out.addressof()), KO_R_OK);
+    EXPECT_EQ(KoSimLiveRefs(), refsBefore + 2);
+    KOVARIANT* pStored = nullptr;
+    ASSERT_EQ(ptrMap->GetAtPtr(0, &pStored), KO_R_OK);
+    ASSERT_EQ(out.get().vt, KO_VT_REF);
+    EXPECT_NE(out.get().refVal, pStored->refVal) << "the caller must receive a copy";
+
+    ptrMap.reset();
+    EXPECT_EQ(KoSimLiveRefs(), refsBefore + 1) << "only the caller's REF remains";
+    EXPECT_EQ(KoSimRefToText(out.get().refVal), kRefText);
+}
+
 // Keys are shared, values copied: the snapshot outlives its builder and the caller's values, and
 // its last Release clears every value and gives back every key count.
 TEST_F(KoMapTest, SnapshotSharesKeysCopiesValuesAndReleasesBothAtTheEnd)
